The window placement rules are written out by hand for x and again for y, passing loose integers that the compiler cannot tell apart, so a width in a height's place would compile unnoticed. The rule that moves a window back into a work area is also only correct if its caller has already shrunk the size, and the guard against unsigned wrapping is repeated wherever a size is subtracted. Please restructure the geometry code so that each axis rule is stated once and is safe by itself. Rectangles, sizes and the order of window calls must stay exactly as they are.

The geometry here is almost entirely one-dimensional. Centring, the containment tests and the move back into a work area each treat x and y independently and identically. The present code only partly reflects that: `centred` and `clamp_start` work on one axis, while `holds` and `contains_point` spell out both axes in one expression, and the public rules repeat every step for width and height. Nothing computes a wrong result today. The weakness is that correctness depends on repeating each step consistently.

The helper signatures make that harder than it needs to be. `clamp_start` takes `start`, `target`, `target_size` and `size`, which are two signed integers followed by two unsigned ones. Swapping the last two compiles silently, and so does passing `target->height` next to `rect.x`. `centred` has the same problem with `room` and `size`. A start and its size always belong together, but the code passes them separately.

The second weakness is a precondition. `clamp_start` computes `last` as the target's end minus `size`, and its own comment says that `size` must be at most `target_size`. With a target at 0 of 1920, a start of 100 and an unshrunk size of 2500, `last` is -580, so the function would return -580, which lies outside the target. `keep_rect_on_monitor` avoids this by taking `std::min` of both sides first, and a comment there explains why the order matters. One function depends on work that another function has to remember to do.

The third weakness is the guarded unsigned subtraction. `centred` has it for the spare room, `inner_size_for` has it in a lambda that falls back to 1, and `fit_main_window` has it twice for the frame. They all ask the same question: how much larger is one size than another, without wrapping when it is not larger at all?

I want a small value type for one axis, `Extent`, with a `start` and a `size`. Two functions, `horizontal` and `vertical`, take it from a rectangle, and `joined` puts two of them back together. The pairing of x with width and y with height is then decided in those three functions, and the rules above them work on whole extents. Since `WorkArea` is an alias of `WindowRect`, the same two functions serve monitors and windows.

I considered keeping the integer parameters and merely renaming them, or adding a rectangle-level helper for each rule. Renaming leaves the swaps possible, and rectangle-level helpers still have to write out both axes inside. Moving the type into the header would be too much, because callers deal in rectangles and have no use for a single axis. It therefore stays in the anonymous namespace, and the public signatures do not change.

The arithmetic facts belong on the type. `end()` widens `start` to 64 bits before adding `size`, which is what `holds` does today through its four local variables. `centre()` widens in the same way and halves the size with integer division, as the `cx` and `cy` lines do. The containment test keeps touching edges as inside, while the point test excludes the far end. These two conventions differ deliberately, so each keeps its explanation next to its comparison: with monitors at 0 to 1920 and from 1920 onward, x = 1920 must belong to the second one only.

For the move I replace `clamp_start` with `moved_into`, which takes the target and the window's extent, shrinks the size itself and then picks the start. The precondition disappears because the same function now establishes it. The order inside matters: `last` has to be computed from the shrunk size, never from the original one. The centre that decides the target monitor is still taken from the original rectangle, as `keep_rect_on_monitor` requires, because it is computed before any call to `moved_into`.

Take a window at 1500, 100 with size 800 x 600 and a single work area at 0, 0 of 1920 x 1040. Its right edge is 2300, so the area does not hold it, but its centre at 1900, 400 is inside. The present lines keep the size and give a last x of 1120 and a last y of 440, so the window goes to 1120, 100. The new lines run `moved_into` on the extents 1500/800 and 100/600 and produce the same 1120 and 100. For a window at -50, 20 with size 2500 x 600, both versions return 0, 20 with size 1920 x 600: the width is cut to the target and the negative start is raised to 0.

The first-run rectangle follows the same pattern. One axis is the scaled logical length, capped by `default_cap` and centred in the room, so `default_extent` states that once and `default_window_rect` calls it for each axis. On a 1920 x 1040 area at scale 2 the wanted 2560 x 1640 is still cut to 1728 x 936, and the spare 192 and 104 still halve to offsets 96 and 52. `to_i32` still wraps the sum, so a start near the 32-bit limit saturates as before.

The guarded subtraction becomes `excess(whole, part)`, which is 0 when `part` is as large or larger. `inner_size_for` needs 1 instead of 0, and taking the larger of the excess and 1 gives exactly that: when the outer side is strictly larger, the difference is already at least 1, so the maximum only affects the fallback. An outer 1280 x 820 with a frame of 0 x 37 still gives 1280 x 783, and 10 x 10 with a frame of 10 x 40 still gives 1 x 1. I would spell the template argument as `std::uint32_t` so that the literal does not have to match the underlying type.

In `fit_main_window` only the frame computation changes. A side whose inner size is reported as large as the outer, or larger, still counts as frameless. The window queries and setters around it stay where they are. That matters because a failing call ends the function at that point, and moving a query would change what has already been applied when the failure happens.

The comments need care, because several of them describe the old division of labour. The opening description should say that rectangles are split by axis. The remark about wrapping belongs with `excess`, the remark about 64-bit widening belongs with `Extent`, and the note in `keep_rect_on_monitor` that shrinking precedes the clamp has to move into `moved_into`, where the ordering now lives. Leaving any of them behind would point readers at code that no longer does what they say.

Since results must not change, the existing expectations on the public functions are the right safety net, and they should pass as they stand. The cases worth pinning through `keep_rect_on_monitor` are a window larger than its target on just one axis, one that starts before the target, one that touches the far edge exactly and must yield no move, and one whose centre falls on the shared edge of two monitors. Using different values for x and y in each case matters most, because a mix-up inside `horizontal`, `vertical` or `joined` would otherwise go unnoticed on a square layout.

@@ -1,6 +1,7 @@
 /*
  * Computes the main window's size and place in physical pixels and applies them through the window
- * calls. The small helpers each handle one axis or one test; the public rules combine them into
+ * calls. A rectangle is split into one extent per axis; the small helpers state each rule once, for
+ * one extent or as one test, and the public rules join the results into
  * rectangles without touching a window. The fitting function at the end first picks a monitor,
  * then sets the minimum size, and only for a window that is not maximized measures the frame and
  * corrects the rectangle. Rectangles are outer sizes throughout, so the frame is subtracted just
@@ -18,6 +19,40 @@
 
 constexpr double u32_max_double = 4294967295.0;
 
+// One axis of a rectangle: `size` pixels from `start` on. Ends and centres are 64-bit, so that
+// adding a size cannot overflow.
+struct Extent {
+    std::int32_t start = 0;
+    std::uint32_t size = 0;
+
+    // The first pixel after the extent.
+    std::int64_t end() const noexcept { return static_cast<std::int64_t>(start) + size; }
+
+    // The halving rounds down: 5 pixels from 0 on have their centre at 2.
+    std::int64_t centre() const noexcept { return static_cast<std::int64_t>(start) + size / 2; }
+
+    // Edges that touch still count as inside.
+    bool holds(const Extent& other) const noexcept { return other.start >= start && other.end() <= end(); }
+
+    // The end is excluded, so of two monitors side by side, 0 to 1920 and 1920 onward, x = 1920
+    // belongs to the second alone.
+    bool contains(std::int64_t point) const noexcept { return start <= point && point < end(); }
+};
+
+Extent horizontal(const WindowRect& rect) noexcept { return {rect.x, rect.width}; }
+
+Extent vertical(const WindowRect& rect) noexcept { return {rect.y, rect.height}; }
+
+WindowRect joined(const Extent& across, const Extent& down) noexcept {
+    return {across.start, down.start, across.size, down.size};
+}
+
+// How much larger `whole` is than `part`, 0 when it is not larger; the test keeps the unsigned
+// subtraction from wrapping.
+std::uint32_t excess(std::uint32_t whole, std::uint32_t part) noexcept {
+    return whole > part ? whole - part : 0;
+}
+
 // Saturates instead of wrapping: a sum past the 32-bit range becomes the nearest limit.
 std::int32_t to_i32(std::int64_t value) noexcept {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
@@ -34,39 +69,37 @@
     return static_cast<std::uint32_t>(cap);
 }
 
-// Start of a span of `size` centred in [start, start + room); the halving
-// rounds down.
-std::int32_t centred(std::int32_t start, std::uint32_t room, std::uint32_t size) noexcept {
-    // The test keeps the unsigned subtraction from wrapping; a span larger than the room begins at
-    // its start. With room 1920 and size 1280 the spare is 640 and the offset 320; a spare of 5
-    // gives 2.
-    const std::uint32_t spare = room > size ? room - size : 0;
-    return to_i32(static_cast<std::int64_t>(start) + (spare >> 1));
+// `size` pixels centred in `room`; the halving rounds down.
+Extent centred(const Extent& room, std::uint32_t size) noexcept {
+    // An extent larger than the room begins at its start. With room 1920 and size 1280 the spare
+    // is 640 and the offset 320; a spare of 5 gives 2.
+    const std::uint32_t spare = excess(room.size, size);
+    return {to_i32(static_cast<std::int64_t>(room.start) + (spare >> 1)), size};
+}
+
+// One axis of the first-run window: the scaled logical length, at most 90 % of the room, centred
+// in it.
+Extent default_extent(const Extent& room, double logical, double scale) noexcept {
+    return centred(room, std::min(scaled(logical, scale), default_cap(room.size)));
 }
 
 bool holds(const WorkArea& a, const WindowRect& r) noexcept {
-    // Widened to 64 bits so that adding a width or height cannot overflow. Edges that touch the
-    // area's edges still count as inside.
-    const std::int64_t ax = a.x, ay = a.y, rx = r.x, ry = r.y;
-    return rx >= ax && ry >= ay && rx + r.width <= ax + a.width && ry + r.height <= ay + a.height;
-}
-
-// The far edges are excluded, so of two monitors side by side, 0 to 1920 and 1920 onward, x = 1920
-// belongs to the second alone.
+    return horizontal(a).holds(horizontal(r)) && vertical(a).holds(vertical(r));
+}
+
 bool contains_point(const WorkArea& a, std::int64_t x, std::int64_t y) noexcept {
-    return a.x <= x && x < static_cast<std::int64_t>(a.x) + a.width && a.y <= y &&
-           y < static_cast<std::int64_t>(a.y) + a.height;
-}
-
-// One axis of the clamp: start at the target's start when before it, else no
-// further than where the span still ends inside the target.
-std::int32_t clamp_start(std::int32_t start, std::int32_t target, std::uint32_t target_size,
-                         std::uint32_t size) noexcept {
-    if (start < target) return target;
-    // Needs size to be at most target_size, otherwise the result could lie before the target. For
-    // a target at 0 of 1920 and a span of 800, the last start is 1120, so 1500 becomes 1120.
-    const std::int64_t last = static_cast<std::int64_t>(target) + target_size - size;
-    return to_i32(std::min<std::int64_t>(start, last));
+    return horizontal(a).contains(x) && vertical(a).contains(y);
+}
+
+// One axis of the move into a work area: shrunk to the target when larger, then started at the
+// target's start when before it, else no further than where it still ends inside the target.
+Extent moved_into(const Extent& target, const Extent& extent) noexcept {
+    const std::uint32_t size = std::min(extent.size, target.size);
+    if (extent.start < target.start) return {target.start, size};
+    // Taken from the shrunk size, so it cannot lie before the target. For a target at 0 of 1920
+    // and an extent of 800, the last start is 1120, so 1500 becomes 1120.
+    const std::int64_t last = target.end() - size;
+    return {to_i32(std::min<std::int64_t>(extent.start, last)), size};
 }
 
 }  // namespace
@@ -88,9 +121,8 @@
 WindowRect default_window_rect(const WorkArea& area, double scale) noexcept {
     // On a 1920 x 1040 area at scale 2 the wanted 2560 x 1640 is cut to 1728 x 936 and placed 96,
     // 52 from the area's corner; at scale 1 it stays 1280 x 820, at 320, 110.
-    const std::uint32_t width = std::min(scaled(default_logical_width, scale), default_cap(area.width));
-    const std::uint32_t height = std::min(scaled(default_logical_height, scale), default_cap(area.height));
-    return {centred(area.x, area.width, width), centred(area.y, area.height, height), width, height};
+    return joined(default_extent(horizontal(area), default_logical_width, scale),
+                  default_extent(vertical(area), default_logical_height, scale));
 }
 
 std::optional<WindowRect> keep_rect_on_monitor(const WindowRect& rect, std::span<const WorkArea> work_areas,
@@ -101,8 +133,8 @@
         if (holds(area, rect)) return std::nullopt;
     // The centre is taken from the original size, before any shrinking, and decides which monitor
     // keeps the window.
-    const std::int64_t cx = static_cast<std::int64_t>(rect.x) + rect.width / 2;
-    const std::int64_t cy = static_cast<std::int64_t>(rect.y) + rect.height / 2;
+    const std::int64_t cx = horizontal(rect).centre();
+    const std::int64_t cy = vertical(rect).centre();
     const WorkArea* target = &fallback;
     for (const auto& area : work_areas) {
         if (contains_point(area, cx, cy)) {
@@ -110,18 +142,13 @@
             break;
         }
     }
-    // Shrinking comes before the clamp, which relies on the span fitting the target.
-    const std::uint32_t width = std::min(rect.width, target->width);
-    const std::uint32_t height = std::min(rect.height, target->height);
-    return WindowRect{clamp_start(rect.x, target->x, target->width, width),
-                      clamp_start(rect.y, target->y, target->height, height), width, height};
+    return joined(moved_into(horizontal(*target), horizontal(rect)),
+                  moved_into(vertical(*target), vertical(rect)));
 }
 
 PixelSize inner_size_for(const WindowRect& rect, PixelSize frame) noexcept {
-    auto side = [](std::uint32_t outer, std::uint32_t frame_side) -> std::uint32_t {
-        return outer > frame_side ? outer - frame_side : 1;
-    };
-    return {side(rect.width, frame.width), side(rect.height, frame.height)};
+    return {std::max<std::uint32_t>(excess(rect.width, frame.width), 1),
+            std::max<std::uint32_t>(excess(rect.height, frame.height), 1)};
 }
 
 // A failed resize returns before the move, so the position is then left as it was.
@@ -157,10 +184,8 @@
     if (!outer) return;
     auto inner = window.inner_size();
     if (!inner) return;
-    // A side counts as frameless when the inner size is reported as large as the outer or larger,
-    // which also avoids unsigned wrapping.
-    const PixelSize frame{outer->width > inner->width ? outer->width - inner->width : 0,
-                          outer->height > inner->height ? outer->height - inner->height : 0};
+    // A side counts as frameless when the inner size is reported as large as the outer or larger.
+    const PixelSize frame{excess(outer->width, inner->width), excess(outer->height, inner->height)};
     auto position = window.outer_position();
     if (!position) return;
     WindowRect rect{position->x, position->y, outer->width, outer->height};
